When a TMFSetList test fails, its output seldom shows what the list held. The refusal test runs for the indexes -1 and 2 but does not report which one failed. It inspects the list only once all three refused calls are made, and it would dereference null if slot 0 had been emptied. A failed equality or slot check gives raw bytes, a bare true or addresses. We want failures in the replacement, refusal and equality tests to show the contents of the lists concerned, and refusal failures to name the index and the call that changed the list. Every existing check must stay.

These tests check the right things, but they explain little when a check fails. TMFSetList declares no stream output operator, so gtest probably falls back to a byte dump when EXPECT_EQ compares two lists. The four EXPECT_FALSE comparisons in the equality test are no better, because they report only that the expression was true. Someone reading a CI log then has to rerun the case under a debugger to learn which names and slots were involved.

The refusal test has the larger gap. Its loop body runs once for index -1 and once for index 2, and EXPECT_TEXCEPTION prints the statement as source text, so the log says list.GetMFSet(index) without a value. If the upper bound check were off by one and accepted 2, the failure would read "no TException from list.GetMFSet(index)". The lower bound is an equally good suspect from that text. A SCOPED_TRACE at the top of the loop body adds "index 2" to that failure and to any other raised in the same pass.

The same loop makes three refused calls: GetMFSet, SetMFSet with a plain set, and SetMFSet with a derived one. The comment promises that the list is intact after every one of them, yet the slots are read only at the end of the pass. If one call disturbed the list, the log could not say which. Worse, the final check calls GetName through list.GetMFSet(0) without testing the pointer, so an emptied slot 0 would most likely crash the test program instead of producing a failure.

What I need is one readable form of a list that all of these checks can share. Describe writes the list name and then the slots in brackets, with each held set shown by its quoted name and each vacant slot as the bare word empty. A list or set without a name appears as unnamed, without quotes, so it cannot be confused with one that is really called that. The accessors return nullptr for a missing name, and streaming a null const char* is undefined, so that branch is needed. Set names are enough here, because the sets built by Set share their type, number of functions and bounds.

I considered a PrintTo overload, which would let the existing EXPECT_EQ lines print nicely by themselves. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in mirk. Another test file that prints a TMFSetList without that overload would then instantiate the same gtest printer with a different meaning. An ordinary local function avoids this problem, and the cost is only that each check streams the description explicitly.

For equality I use a small function that returns testing::AssertionResult, because both outcomes need an explanation. ListsEqual evaluates operator== once and attaches both descriptions, joined by "equals" or "differs from". EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Suppose operator== ignored the list name. The comparison of make("L", "A") with make("M", "A") reports just true today. With ListsEqual it also says "L" ["A", empty] equals "M" ["A", empty], which points directly at the name.

In the refusal test I take the description once before the loop and compare against it after each of the three calls. Suppose SetMFSet with index -1 emptied slot 0 before throwing. Today both SetMFSet exception checks pass, and the test then calls GetName on a null pointer. With the comparison, the test shows "Inputs" [empty, empty] against the expected "Inputs" ["Speed", empty], together with "after SetMFSet" and index -1. These comparisons are ASSERT_EQ, so the test stops at the first call that altered the list and never reaches the unsafe dereference.

A comparison of descriptions is only as good as the description itself. I therefore assert the exact starting text, "Inputs" ["Speed", empty], before the loop begins. That pins the list name, a filled slot, a vacant slot and their order, so Describe cannot quietly return something constant. The refused sets are called Kept and Derived, both different from Speed, so either of them landing in a slot would change the text.

The ownership checks and the replacement test compare pointers, and addresses mean nothing in a log. I keep the pointer comparisons, since identity is exactly what they must prove, and stream the description after them. If the replacement left First in slot 1, the failure would show "Inputs" [empty, "First"] beside the two addresses. Describe reads only through the list, never through raw, so a destroyed second set does not make the message itself unsafe.

The closing checks on slot 0 and slot 1 stay as they are, although the last comparison now covers the same ground, because they state the expectation plainly. I build the text with std::ostringstream, which needs sstream, and I include string directly because Describe returns one. The trace uses testing::Message for the index, so no string has to be assembled by hand. No library behaviour is involved, and against a correct TMFSetList all the new assertions hold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "support/TestUtil.h"
@@ -21,6 +23,39 @@
 // Like the sets it holds, the list can only be moved.
 static_assert(!std::is_copy_constructible_v<TMFSetList>);
 static_assert(std::is_nothrow_move_constructible_v<TMFSetList>);
+
+// A list as failure messages show it, for example: "Inputs" ["Speed", empty]. The names suffice to
+// tell the sets of these tests apart; their type, size and bounds are the same.
+std::string Describe(const TMFSetList& list) {
+  std::ostringstream out;
+  // Without quotes, a missing name differs from any real one.
+  auto writeName = [&out](const char* name) {
+    if (name) {
+      out << '"' << name << '"';
+    } else {
+      out << "unnamed";
+    }
+  };
+  writeName(list.GetListName());
+  out << " [";
+  for (int i = 0; i < list.GetVariablesRepresented(); ++i) {
+    if (i > 0) out << ", ";
+    if (const TBasicMFSet* held = list.GetMFSet(i)) {
+      writeName(held->GetName());
+    } else {
+      out << "empty";
+    }
+  }
+  out << "]";
+  return out.str();
+}
+
+// The result of a == b, explained by the contents of both lists whichever way it goes.
+testing::AssertionResult ListsEqual(const TMFSetList& a, const TMFSetList& b) {
+  const bool equal = a == b;
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << (equal ? " equals " : " differs from ") << Describe(b);
+}
 
 // A triangular set over [0, 1] with two empty function slots.
 std::unique_ptr<TBasicMFSet> Set(const char* name) {
@@ -46,28 +81,35 @@
   // The second set takes slot 1 from the first and is the one returned afterwards; slot 0 stays
   // empty.
   list.SetMFSet(1, std::move(second));
-  EXPECT_EQ(list.GetMFSet(1), raw);
-  EXPECT_EQ(list.GetMFSet(0), nullptr);
+  EXPECT_EQ(list.GetMFSet(1), raw) << Describe(list);
+  EXPECT_EQ(list.GetMFSet(0), nullptr) << Describe(list);
 }
 
 TEST(TMFSetList, IndexOutsideTheSlotsIsRefused) {
   TMFSetList list(2, "Inputs");
   list.SetMFSet(0, Set("Speed"));
+  // Compared again after each refused call, so that a failure names the call that changed the list.
+  const std::string before = Describe(list);
+  ASSERT_EQ(before, "\"Inputs\" [\"Speed\", empty]");
   // -1 and 2 lie just outside the two slots.
   for (int index : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     EXPECT_TEXCEPTION(list.GetMFSet(index), "Invalid MF set number", kBad, "TMFSetList::GetMFSet");
+    ASSERT_EQ(Describe(list), before) << "after GetMFSet";
     auto set = Set("Kept");
     const TBasicMFSet* raw = set.get();
     EXPECT_TEXCEPTION(list.SetMFSet(index, std::move(set)), "Invalid MF set number", kBad,
                       "TMFSetList::SetMFSet");
-    ASSERT_EQ(set.get(), raw);  // still the caller's
+    ASSERT_EQ(set.get(), raw) << Describe(list);  // still the caller's
+    ASSERT_EQ(Describe(list), before) << "after SetMFSet";
     // The same for a pointer to a class derived from the set.
     struct Partition : TBasicMFSet {
       Partition() : TBasicMFSet("Triangular", "Derived", 2, 0.0, 1.0) {}
     };
     auto derived = std::make_unique<Partition>();
     EXPECT_THROW(list.SetMFSet(index, std::move(derived)), TException);
-    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(derived, nullptr) << Describe(list);
+    ASSERT_EQ(Describe(list), before) << "after SetMFSet with a derived set";
     // After every refused call, slot 0 still holds Speed and slot 1 stays empty.
     EXPECT_STREQ(list.GetMFSet(0)->GetName(), "Speed");
     EXPECT_EQ(list.GetMFSet(1), nullptr);
@@ -82,11 +124,11 @@
     list.SetMFSet(0, Set(setName));
     return list;
   };
-  EXPECT_EQ(make("L", "A"), make("L", "A"));
-  EXPECT_FALSE(make("L", "A") == make("M", "A"));
-  EXPECT_FALSE(make("L", "A") == make("L", "B"));
-  EXPECT_FALSE(make("L", "A") == TMFSetList(2, "L"));
-  EXPECT_FALSE(TMFSetList(1, "L") == TMFSetList(2, "L"));
+  EXPECT_TRUE(ListsEqual(make("L", "A"), make("L", "A")));
+  EXPECT_FALSE(ListsEqual(make("L", "A"), make("M", "A")));
+  EXPECT_FALSE(ListsEqual(make("L", "A"), make("L", "B")));
+  EXPECT_FALSE(ListsEqual(make("L", "A"), TMFSetList(2, "L")));
+  EXPECT_FALSE(ListsEqual(TMFSetList(1, "L"), TMFSetList(2, "L")));
 }
 
 }  // namespace
